A camera that goes away before its owning device has started listening for failures is lost without a trace. The driver reports the disconnection, nothing receives it, and the device made a moment later never announces that its hardware is gone.

A disconnection reported that early should reach the device as soon as it starts listening, with the reason the driver gave. If several were reported, the latest reason counts. If the camera is connected again by then, the old report should not be passed on. Stream failures reported before a device listens are still ignored.

The base driver passes failures to one handler, `_failureHandler`, which the owning device installs through `setFailureHandler`. `reportDisconnection` copies that handler under `_handlerMutex`, releases the mutex and calls the copy with `true`. If the handler is empty, the `if (handler)` test fails and the function returns. The reason is then gone, because nothing else in the function stores it.

That gap can really be hit. `CaptureDevice` takes an existing driver, asks it for `initialSettings()` while it constructs itself, and only afterwards installs its handler. A driver is told it may call from any thread, and both the Qt camera and the virtual camera call `reportDisconnection`. A camera unplugged between the creation of the driver and the installation of the handler therefore reports to nobody. The device that follows wraps a camera for which `isConnected()` is false, and this function never reports that loss to it.

Take a driver that loses its hardware and calls `reportDisconnection(reason)`, where the error code of `reason` is `kDeviceWasDisconnected`, -11808, while `_failureHandler` is empty. Today the local `handler` is empty, the call is skipped, and a later `setFailureHandler(h)` merely stores `h`, so `h` runs zero times. With the new behaviour the reason waits, and `setFailureHandler(h)` ends by calling `h(reason, true)` once, provided `isConnected()` is still false.

The reason has to be kept somewhere until the handler arrives. A dedicated member would be the obvious place, but it would change the class declaration, which every driver includes, for the sake of a detail internal to these functions. A static table keyed by driver address would avoid that, yet it would need a lock of its own and cleanup in the destructor. I prefer to use the slot that is already there: while no device listens, `_failureHandler` can hold a small callable, `HeldDisconnection`, that carries the reason and does nothing when called. `std::function::target` recognises it later. The state stays under the existing mutex and dies with the driver.

This means that an empty `_failureHandler` is no longer the only sign that nobody listens, so the question needs one clear answer. `awaitsHandler` returns true for an empty function and for one whose target is a `HeldDisconnection`. `reportDisconnection` asks it under the mutex and stores the reason in the same critical section. The check and the store must not be separated, because a handler installed between them would be overwritten by the placeholder, and the device would then hear nothing at all.

When several disconnections arrive before a handler does, I keep the latest. The camera can go away, come back and go away again, and only the last reason describes its present state. Delivering all of them would make the device announce several losses of hardware that it had not yet begun to watch. Since `awaitsHandler` is also true for a held reason, the second report simply replaces the first.

A held report can also become stale. If the camera is plugged in again before the device is made, announcing the old disconnection would be wrong, because the device would declare a working camera gone. `setFailureHandler` therefore asks `isConnected()` before it delivers anything. The contract helps here: a driver must already answer false when it reports, and it keeps answering false until the same hardware returns. For the example above, a camera that has come back gives `isConnected()` true, and `h` is not called.

Locking needs the same care as in the existing report path. `setFailureHandler` exchanges the stored function under `_handlerMutex` and does everything else after the mutex is released. `isConnected()` is virtual and may take a lock of the driver's own, and the handler may itself call `setFailureHandler`, so neither should run inside the critical section. The function calls its own `handler` parameter instead of reading `_failureHandler` again, so a concurrent replacement cannot change what it invokes. As a side effect, the previous handler and its captures are also destroyed outside the mutex.

One consequence is new for the caller: the handler can now run before `setFailureHandler` returns, on the thread that installs it. The device installs a lambda that captures a weak pointer, and the declared contract says that the device posts its notification asynchronously, so this is probably harmless. It still has to be checked that the device holds no lock during the installation that its handler also takes.

Clearing the handler needs a decision too. `CaptureDevice` passes `{}` to let go of the driver. An empty handler cannot receive anything, so `setFailureHandler` discards a held reason in that case and leaves the slot empty. A disconnection reported after that is held again and normally released with the driver, which costs one shared pointer to an immutable error and keeps no device alive. A driver backs exactly one device, so a second owner that would receive this late report is not an expected case.

I deliberately leave stream failures as they are. `reportStreamFailure` says that a stream ended although the camera is still there, and its purpose is to stop the session of that stream. Before a device listens there should be no such session, and a late delivery could stop a later session for an old reason. The function needs no new branch: it either finds an empty handler or copies a `HeldDisconnection`, whose call operator does nothing. The held disconnection survives such a report, because the function only copies the slot. I want a comment there, since the silent call would otherwise look accidental.

The tests should go through a `CaptureDevice`, because `setFailureHandler` is private. A driver that reports a disconnection before its device is made should lead to one disconnection notification once the device exists. Further cases are a camera that reconnects first and causes none, two early reports of which only the second reason is delivered, and an early stream failure that remains silent. A disconnection reported after the device is made should still arrive once, which pins down the ordinary path.

@@ -2,12 +2,13 @@
  * Supplies the default behaviour of camera drivers and the size rules of capabilities and frame
  * layouts: preset names map to fixed landscape sizes, starting settings are chosen from the
  * supported modes, and failure reports are passed to the single handler the owning device
- * installs.
+ * installs. A disconnection reported before there is a handler waits for it.
  */
 #include "platform/capture/CaptureDeviceDriver.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -31,6 +32,21 @@
         return preferred;
     }
     return modes.empty() ? fallback : modes.front();
+}
+
+using FailureHandler = std::function<void(const ErrorPtr&, bool)>;
+
+// Takes the handler's place when the hardware goes away before a device listens, and keeps the
+// reason until setFailureHandler finds it there. Calling it does nothing.
+struct HeldDisconnection {
+    ErrorPtr reason;
+
+    void operator()(const ErrorPtr& /*reason*/, bool /*disconnected*/) const {}
+};
+
+// Whether no device listens yet: handler is empty or only holds an earlier disconnection.
+bool awaitsHandler(const FailureHandler& handler) {
+    return !handler || handler.target<HeldDisconnection>() != nullptr;
 }
 
 }  // namespace
@@ -110,21 +126,29 @@
 void CaptureDeviceDriver::applySettings(const CaptureDeviceSettings& /*settings*/) {}
 
 void CaptureDeviceDriver::reportDisconnection(const ErrorPtr& reason) {
-    std::function<void(const ErrorPtr&, bool)> handler;
+    FailureHandler handler;
     {
         std::lock_guard lock(_handlerMutex);
+        if (awaitsHandler(_failureHandler)) {
+            // Nobody to tell yet. Checked and stored under one lock, so a handler installed
+            // meanwhile is never overwritten. A later report replaces an earlier one: only the
+            // last reason describes the camera as it is now.
+            _failureHandler = HeldDisconnection{reason};
+            return;
+        }
         // The handler is copied under the mutex and run after releasing it, so a handler may
         // replace or clear itself without deadlock, and a concurrent setFailureHandler does not
         // change the handler mid-call.
         handler = _failureHandler;
     }
-    if (handler) {
-        handler(reason, true);
-    }
+    handler(reason, true);
 }
 
 void CaptureDeviceDriver::reportStreamFailure(const ErrorPtr& reason) {
-    std::function<void(const ErrorPtr&, bool)> handler;
+    // Not held for a later handler: without a device there is no session to stop, and a late
+    // report could stop a newer stream. A HeldDisconnection copied here ignores the call and
+    // stays in place.
+    FailureHandler handler;
     {
         std::lock_guard lock(_handlerMutex);
         handler = _failureHandler;
@@ -135,8 +159,21 @@
 }
 
 void CaptureDeviceDriver::setFailureHandler(std::function<void(const ErrorPtr&, bool)> handler) {
-    std::lock_guard lock(_handlerMutex);
-    _failureHandler = std::move(handler);
+    FailureHandler previous;
+    {
+        std::lock_guard lock(_handlerMutex);
+        previous = std::exchange(_failureHandler, handler);
+    }
+    // The rest runs without the mutex: isConnected may take a lock of the driver's own, and the
+    // handler may replace or clear itself.
+    const HeldDisconnection* held = previous.target<HeldDisconnection>();
+    if (!held || !handler) {
+        return;
+    }
+    // The camera may have come back since the report; then there is nothing left to tell.
+    if (!isConnected()) {
+        handler(held->reason, true);
+    }
 }
 
 }  // namespace platform
